The round-trip tests do not deliberately try inputs that end right next to an internal boundary. A megabyte of random data happens to end exactly on one, but lengths one byte short of or one byte past a progress period, a stream buffer or a history chunk are missing, and so is a compressed stream that ends about where the output buffer fills. Off-by-one mistakes in refilling, draining or starting a chunk would show there first. Please cover those lengths with both text and incompressible data, in whatever sizes the build uses, with failures that name the length.

The file promises that compressing and expanding gives back every input exactly, and its opening comment lists edge sizes first. Those sizes are not chosen from the limits of the program, though. `RandomMegabyte` codes `1u << 20` bytes, which is 1048576, or sixteen times 65536, so it ends exactly on a stream buffer boundary by coincidence. Nothing tries the length one byte shorter or one byte longer, and that is where a wrong comparison usually shows.

The program has three such periods on the uncompressed side. `stream/streams.h` moves data through blocks of `STREAM_BUFFER` bytes and reports progress every `PROGRESS_MASK + 1` bytes, while the history is stored in chunks of `CHUNK_SIZE` bytes. An input that ends exactly when a block is used up makes the next read find the end of the input, whereas one byte more makes a refill that delivers a single byte.

I want the lengths to come from those constants, not from literals. The test build shrinks the chunks, so a literal 65536 would stop being the first chunk end there. With the product defaults a history chunk and a stream buffer have the same size, so those two entries code equal lengths. I accept that small repetition, because filtering it out would make the table harder to read than it is worth.

For each boundary I try the length below it, the length itself and the length above it. With a stream buffer of 65536 that means 65535, 65536 and 65537 bytes. I also include two stream buffers and three history chunks, so that a mistake which only shows once an earlier block has been left behind has a chance to appear. The cost stays moderate, since the longest input in the product build is 196609 bytes.

Each length runs once with text and once with random data. Text compresses well, so its compressed side stays small and the uncompressed side crosses the boundary almost alone. Random data keeps both sides at roughly the same length and creates many contexts. Both samples are made one byte longer than the boundary and then cut, so the three inputs of a kind differ only in where they stop. If 65537 fails and 65536 passes, the cause is the last byte and not different content.

I also look at the model after compressing, through the `after_compress` hook that `expect_round_trip` already has. The check is that `chunk_count` is at least `length / CHUNK_SIZE`. For 65535 bytes and the default chunk size this asks for 0 chunks, and for 65536 and 65537 it asks for 1. That is a lower bound on purpose: it confirms that the full chunks were started, without fixing whether the next chunk is started early or only when a byte needs it.

The compressed side needs a different approach, because I cannot choose its size directly. A fixed random input would land somewhere near the buffer end, but how near would depend on the model and on the build's table size. So I search for the place. The search begins with 0 bytes, which pack into less than one buffer, and with 131072 random bytes, for which the test first asserts that they pack into at least `STREAM_BUFFER` bytes.

Each step compresses the prefix in the middle, 65536 bytes the first time, and moves one of the two ends there. The loop stops when the ends are adjacent, after seventeen steps, because 131072 is two to the seventeenth. Then `fits` is a length whose compressed form is smaller than the buffer, and `fills` is one byte longer and compresses to the buffer size or more. This holds even if the compressed size does not grow steadily with the length, because every move keeps both properties true. Both lengths then go through the full round trip.

I considered asking for a compressed size of exactly `STREAM_BUFFER`, but one more input byte can add more than one output byte, so that size may not occur for a given seed. Demanding it would tie the test to a lucky sample. The two neighbouring lengths are guaranteed to exist and sit on both sides of the moment the buffer fills, which is the property that matters.

A failure has to say which case broke. The boundary loop therefore traces the name of the boundary and the length, with a second trace for text or random data, and the compressed-side loop traces the input length. `expect_round_trip` itself stays as it is: its cap of one byte past the input already catches a decoder that runs on past the end, and that cap now also falls right beside a buffer end. The opening comment has to mention the new lengths, and the include of `stream/streams.h` becomes explicit because the tests use its constants directly.

@@ -1,5 +1,7 @@
 // Compressing and expanding in-process gives back every input exactly: edge
-// sizes, every byte value, skewed and repetitive data, incompressible data,
+// sizes, lengths on either side of the ends of the stream buffers and the
+// history chunks, every byte value, skewed and repetitive data,
+// incompressible data,
 // a long mixed input that makes the table recycle its records over many
 // history chunks, and the corpus.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "model/context.h"
 #include "model/history.h"
 #include "model/limits.h"
+#include "stream/streams.h"
 #include "tests/support/harness.h"
 
 using namespace kelm;
@@ -43,6 +46,9 @@
   for (size_t i = 0; i < times; i++) bytes.insert(bytes.end(), block.begin(), block.end());
   return bytes;
 }
+
+// The first `size` bytes, of which there must be as many.
+Bytes prefix(const Bytes& bytes, size_t size) { return Bytes(bytes.begin(), bytes.begin() + ptrdiff_t(size)); }
 
 Bytes period3(size_t size) {
   Bytes bytes(size);
@@ -87,10 +93,66 @@
   }
 }
 
+// Inputs that end one byte before, at and one byte after the places where a
+// progress report is due, a stream buffer is used up or a history chunk is
+// full. In the product build a chunk is as long as a stream buffer; a small
+// build has its own chunk size.
+TEST(RoundTrip, LengthsAroundBuffersAndChunks) {
+  struct Boundary {
+    const char* name;
+    size_t length;
+  };
+  const Boundary boundaries[] = {
+      {"one progress period", size_t(PROGRESS_MASK) + 1},
+      {"one stream buffer", STREAM_BUFFER},
+      {"two stream buffers", size_t(2) * STREAM_BUFFER},
+      {"one history chunk", CHUNK_SIZE},
+      {"three history chunks", size_t(3) * CHUNK_SIZE},
+  };
+  for (const Boundary& boundary : boundaries) {
+    const Bytes text = make_text(boundary.length + 1, 14);
+    const Bytes noise = make_random(boundary.length + 1, 14);
+    for (size_t length = boundary.length - 1; length <= boundary.length + 1; length++) {
+      SCOPED_TRACE(std::string(boundary.name) + ", " + std::to_string(length) + " bytes");
+      auto full_chunks_started = [length] { EXPECT_GE(run->history.chunk_count, length / CHUNK_SIZE); };
+      {
+        SCOPED_TRACE("text");
+        expect_round_trip(prefix(text, length), full_chunks_started);
+      }
+      {
+        SCOPED_TRACE("random");
+        expect_round_trip(prefix(noise, length), full_chunks_started);
+      }
+    }
+  }
+}
+
 // Every byte of random data makes new contexts: a megabyte of it goes through
 // the product table several times over.
 TEST(RoundTrip, RandomMegabyte) {
   expect_round_trip(make_random(1u << 20, 13), [] { EXPECT_EQ(run->contexts.records_used, CONTEXT_CAPACITY); });
+}
+
+// The compressed side has a buffer end too. Where it falls depends on the
+// model, so the test searches for it: two lengths one byte apart, `fits`
+// packing into less than one buffer and `fills` into one buffer or more.
+TEST(RoundTrip, CompressedSizesAroundTheStreamBuffer) {
+  const Bytes noise = make_random(size_t(2) * STREAM_BUFFER, 15);
+  CodecResult whole = harness_compress(noise);
+  ASSERT_TRUE(whole.ok) << whole.message;
+  ASSERT_GE(whole.output.size(), STREAM_BUFFER);
+  size_t fits = 0;
+  size_t fills = noise.size();
+  while (fills - fits > 1) {
+    const size_t middle = fits + (fills - fits) / 2;
+    CodecResult packed = harness_compress(prefix(noise, middle));
+    ASSERT_TRUE(packed.ok) << packed.message;
+    (packed.output.size() < STREAM_BUFFER ? fits : fills) = middle;
+  }
+  for (size_t length : {fits, fills}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes of input");
+    expect_round_trip(prefix(noise, length));
+  }
 }
 
 // Text, incompressible stretches, runs and repeats in turn: the table fills
